Source files shared with other Python versions often begin with a line such as `from __future__ import annotations`. Here the `__future__` module holds only its `__name__`, so that line fails although the module itself imports. Importing `annotations` and the features standard since Python 3.0 (`nested_scopes`, `generators`, `division`, `absolute_import`, `with_statement`, `print_function`, `unicode_literals`) should succeed and switch nothing. Other placeholder modules stay as they are.

`KO_PLACEHOLDER_MODULE` builds a globals table with exactly one row, `__name__`, and puts a constant dict and a module record on top of it. `future_module` is made this way, so `import __future__` finds a module, but there is no entry behind any feature name. With `from __future__ import division`, the load of `division` finds nothing in the globals, and the import statement probably ends in an ImportError. For most placeholders that is honest, because their subsystem is missing. `__future__` has no subsystem to wait for: its names only need to exist for the import to go through.

The macro is the natural place to open up. I let it take optional further rows after the name and append them to the table with `__VA_OPT__`. The program already relies on C++20, since `py/obj.h` uses `consteval`, so this needs no new language level. A row such as `{KO_ROM_QSTR(KO_QSTR_division), KO_ROM_TRUE}` contains a comma that the preprocessor treats as an argument separator, but `__VA_ARGS__` restores the row with its commas. The alternative is to write the table, dict and record for `future_module` by hand, which would duplicate the `extern` and `const_cast` details that the macro keeps in one place.

For the value I choose `KO_ROM_TRUE`. Code that imports these names rarely looks at them, and a richer feature object would need a type of its own for no practical gain. I write each `KO_QSTR_` name in full instead of pasting it together in a helper macro, because the name pool is generated at build time from the names the sources use, and a pasted name might escape that collection. `annotations` is the one name that is not standard since 3.0. I include it because current code asks for it most, and importing it changes no behaviour. How the compiler treats annotations still has to be checked separately.

For `division`, the present table has one row, keyed `__name__`, so the lookup misses. With the new rows the table has nine, the lookup finds `division`, and its value is `True`. `KO_DEFINE_CONST_DICT` takes the entry count from `sizeof` of the table, so the count follows without further work. For `bleio_module`, which passes no extra rows, `__VA_OPT__` expands to nothing and the table still has its single `__name__` row. The added rows must be keyed by names, because that dict macro marks its keys as all being names.

A caller can notice that listing the attributes of `__future__` now shows the eight features, and that a star import from it brings them in. A test should import all eight names and check that each is `True`, check that `__future__.__name__` is still `"__future__"`, and check that an unknown name such as `braces` is still refused. It should also confirm that another placeholder, such as `_bleio`, gains no attribute. The two comments that say every record holds only its name have to be reworded, since that stops being true for `__future__`.

@@ -1,16 +1,20 @@
 // The modules of the built-in tables whose subsystems are not built yet: each is registered under
-// its final record name with __name__ only, until its own implementation replaces it.
+// its final record name, until its own implementation replaces it. The records hold __name__ only,
+// except that of __future__, which also has the names of the features that sources import from it.
 #include "py/builtin.h"
 #include "py/map.h"
 #include "py/objmodule.h"
 
-// Defines constant module records that hold nothing but their name. Each use of the macro makes a
-// one-entry table, a constant dict over it and a module record pointing at that dict, the first
-// two named by pasting a suffix onto sym. The extern is needed because a const object at namespace
-// scope is otherwise local to its file in C++. The const_cast only fits the type of the globals
-// field; the dict stays constant and must not be written through it.
-#define KO_PLACEHOLDER_MODULE(sym, name) \
-    static const ko_rom_map_elem_t sym##_globals_table[] = {{KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(name)}}; \
+// Defines constant module records that hold their name and any further rows given after it. Each
+// use of the macro makes a table that starts with __name__, a constant dict over it and a module
+// record pointing at that dict, the first two named by pasting a suffix onto sym. A further row is
+// written as in any constant table and must be keyed by a name; the comma inside it splits the
+// macro argument, but __VA_ARGS__ gives the row back whole. The extern is needed because a const
+// object at namespace scope is otherwise local to its file in C++. The const_cast only fits the
+// type of the globals field; the dict stays constant and must not be written through it.
+#define KO_PLACEHOLDER_MODULE(sym, name, ...) \
+    static const ko_rom_map_elem_t sym##_globals_table[] = { \
+        {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(name)} __VA_OPT__(, __VA_ARGS__)}; \
     static KO_DEFINE_CONST_DICT(sym##_globals, sym##_globals_table); \
     extern const ko_obj_module_t sym = {{&ko_type_module}, const_cast<ko_obj_dict_t *>(&sym##_globals)}
 
@@ -63,4 +67,14 @@
 // The symbol drops the leading underscore that the module name _bleio has.
 KO_PLACEHOLDER_MODULE(bleio_module, KO_QSTR__bleio);
 // Here too the symbol is plainer than the name, which is __future__ with its underscores.
-KO_PLACEHOLDER_MODULE(future_module, KO_QSTR___future__);
+// The features are listed so that `from __future__ import` succeeds in sources shared with other
+// Python versions; importing one switches nothing, and its value is plain True.
+KO_PLACEHOLDER_MODULE(future_module, KO_QSTR___future__,
+                      {KO_ROM_QSTR(KO_QSTR_nested_scopes), KO_ROM_TRUE},
+                      {KO_ROM_QSTR(KO_QSTR_generators), KO_ROM_TRUE},
+                      {KO_ROM_QSTR(KO_QSTR_division), KO_ROM_TRUE},
+                      {KO_ROM_QSTR(KO_QSTR_absolute_import), KO_ROM_TRUE},
+                      {KO_ROM_QSTR(KO_QSTR_with_statement), KO_ROM_TRUE},
+                      {KO_ROM_QSTR(KO_QSTR_print_function), KO_ROM_TRUE},
+                      {KO_ROM_QSTR(KO_QSTR_unicode_literals), KO_ROM_TRUE},
+                      {KO_ROM_QSTR(KO_QSTR_annotations), KO_ROM_TRUE});
